The tests wait on the shared pipe for notices of one connection id in three places: `nextFor`, `quietFor` and the counting step of the full-ring test. Each place has its own loop and its own rules for the time limit and for a read that yields nothing. Please have these three share a single way of waiting, so that a fix to it reaches all of them. A failed read must not end a wait before its time limit, `quietFor` must still watch its whole window, and the full-ring test's five seconds should apply to the connection's own notices. What the tests check stays as strict.

The pipe carries notices for every connection, so any reader interested in one id has to skip the others. That skipping is written out three times. `nextFor` compares `wParam` and continues, `quietFor` tests `wParam` inside its own timed loop, and the full-ring test adds one or zero to a counter depending on the same comparison. The comparison is trivial, but the timing around it is not, and the three versions disagree there.

`nextFor` computes a deadline, recalculates the remaining time on each pass and gives up as soon as `readNotice` returns nothing, whatever the reason. `quietFor` also has a deadline, but it polls in slices of 50 ms and carries on after an empty read. The full-ring loop has no overall deadline: each `readNotice(5000ms)` starts a fresh five seconds, even when the notice just read belonged to another connection. A reader has to work out each time whether these differences are intended, and I see no reason for them in the code.

I want one function, `noticeFor`, that takes an id and a timeout and returns the first notice for that id, or nullopt once the time is up. The other three then become thin. `nextFor` takes the notice and goes on to call `ZelmontData`, `quietFor` is the negation of the result, and the full-ring test calls it once per expected notice. Building `quietFor` on `nextFor` instead would be wrong, because `nextFor` pulls an item from the library as a side effect, and a silence check should only look at the pipe.

The main decision is what an empty read means. `readNotice` can return nothing because the time ran out, but also because the poll or the read failed. If `noticeFor` gave up on the first empty read, as `nextFor` does now, `quietFor` could report silence after an interrupted poll without having watched its whole window. That would weaken a check. So `noticeFor` goes round again after an empty read, and only the deadline ends the wait. For `nextFor` this means a failed read no longer produces nullopt early; it keeps waiting within the same limit. If reads keep failing, the loop still stops at the deadline.

Rounding matters for the same reason. `nextFor` converts the remaining time with `duration_cast`, which truncates to whole milliseconds. That is harmless when waiting for something to arrive, but for a silence check it would cut off the last fraction of a millisecond. `std::chrono::ceil` rounds up instead, so the wait does not finish before the deadline. The price is that `nextFor` may wait up to one millisecond longer before giving up, which no test should notice.

Take `quietFor(id, 200ms)` on a silent pipe. Today it makes several waits of 50 ms, and if the last one starts just before the deadline, the call can run to nearly 250 ms. With `noticeFor`, the first pass sees slightly under 200 ms left, rounds it to 200 and waits once. The next pass finds zero or less remaining and returns nullopt, so `quietFor` returns true. If a notice for `id` arrives after 120 ms, both forms return false at about that moment.

For the full-ring test, suppose a notice for another connection is read first and then nothing more arrives. The present loop adds 0 to `notices`, then waits another full 5000 ms before the assertion fails. In the new form both reads share one deadline, so the failure comes 5000 ms after the wait for that notice began. The message still reports how many of the connection's own notices had arrived, because the loop index advances only after a successful wait. The test still demands `Lines` notices for `id`, so nothing in it gets easier to pass.

In `nextFor` I put the remaining work under `if (const auto notice = noticeFor(id, timeout))` and return nullopt after that block. An early return would be just as correct, but it would shift the whole copying and cleaning section one level to the left for no gain. The default of 3000 ms and the return type stay, so calls to `nextFor` need no change.

`readNotice` stays as it is, for any check that must look at the very next notice whatever id it carries. Sending such a check through `noticeFor` would silently skip a stray notice, so I don't convert further uses. The comment at the top of the file says that the readers skip notices for other ids; it should name `noticeFor`, since that is where the skipping now happens.

No new test case is needed, since the existing ones exercise both outcomes of the wait: a notice that must arrive and a window that must stay silent. The points to confirm are that the full-ring count still reaches `Lines` and that the silence checks still last their whole window. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires, and `Clock` and the chrono types are already in use here, so no include has to change.

@@ -3,7 +3,7 @@
  * the event model those exports define. ZelmontInit takes a pipe's write end and a message number,
  * and each event is posted to that pipe as a ZELMONT_NOTICE whose wParam is the connection id and
  * whose lParam is the event code. The test then pulls the matching item with ZelmontData and hands
- * the record to ZelmontClean. One pipe serves every connection, so the readers skip notices for
+ * the record to ZelmontClean. One pipe serves every connection, so noticeFor skips notices for
  * other ids. The library is initialised once, lazily, by library(), and main records what the
  * exports answer before that first call.
  */
@@ -116,26 +116,29 @@
     bool bodyEndsInZero = false;
 };
 
-// Reads notices until one carries id, throwing away notices for other ids. For that notice it
-// calls ZelmontData once, copies line and body into strings, then cleans a copy and checks that
-// its pointers were nulled. It gives nullopt on timeout.
-std::optional<Received> nextFor(int32_t id, std::chrono::milliseconds timeout = 3000ms) {
+// Reads notices until one carries id, throwing away notices for other ids. A failed read is tried
+// again, so it gives nullopt only once timeout has passed.
+std::optional<ZELMONT_NOTICE> noticeFor(int32_t id, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is recomputed on each pass, so time spent on skipped notices is taken
-        // from the same deadline.
+        // from the same deadline. Rounding up keeps the wait from ending before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
         const auto notice = readNotice(left);
-        if (!notice) {
-            return std::nullopt;
-        }
-        if (notice->wParam != id) {
-            continue;
-        }
+        if (notice && notice->wParam == id) {
+            return notice;
+        }
+    }
+}
+
+// Waits for the next notice that carries id. For that notice it calls ZelmontData once, copies
+// line and body into strings, then cleans a copy and checks that its pointers were nulled. It
+// gives nullopt on timeout.
+std::optional<Received> nextFor(int32_t id, std::chrono::milliseconds timeout = 3000ms) {
+    if (const auto notice = noticeFor(id, timeout)) {
         Received r;
         r.notice = *notice;
         r.code = ZelmontData(id, &r.record);
@@ -157,18 +160,12 @@
         EXPECT_EQ(copy.body, nullptr);
         return r;
     }
+    return std::nullopt;
 }
 
 // Nothing more is notified for this id within the window.
 bool quietFor(int32_t id, std::chrono::milliseconds window) {
-    const auto deadline = Clock::now() + window;
-    while (Clock::now() < deadline) {
-        const auto notice = readNotice(50ms);
-        if (notice && notice->wParam == id) {
-            return false;
-        }
-    }
-    return true;
+    return !noticeFor(id, window);
 }
 
 // Opens a connection to the peer and completes its login.
@@ -576,13 +573,10 @@
         burst += "l" + std::to_string(i) + "\r\n";
     }
     ASSERT_TRUE(peer.write(burst));
-    int notices = 0;
     // All 16484 notices must arrive, and the 1 MiB pipe set in library() holds them without
     // reading in between.
-    while (notices < Lines) {
-        const auto notice = readNotice(5000ms);
-        ASSERT_TRUE(notice) << "after " << notices << " notices";
-        notices += notice->wParam == id ? 1 : 0;
+    for (int notices = 0; notices < Lines; ++notices) {
+        ASSERT_TRUE(noticeFor(id, 5000ms)) << "after " << notices << " notices";
     }
     DATA_RECORD record{};
     int items = 0;
